The main window always opens centred on the primary screen, so a user who keeps it beside other programs has to move it again at every start. It should reopen where it was last closed, but return to the centre if that place is no longer on a screen.

The constructor ends by moving the window to the centre of primaryScreen()'s available geometry, and closeEvent stores nothing about where the window was. Whatever position the user chose is therefore lost when the maker closes. This is a small window that people are likely to park at the edge of the desktop or on a second monitor, so the repeated move is a nuisance.

The settings store in m_data is already available in both places, so I keep the position there as two integers, windowLeft and windowTop, in the "main" section. saveGeometry() would also work, but it yields an opaque blob that includes a size, and this window has a fixed size, so two integers are enough. I read them with the centred coordinates as defaults, so a first start needs no special marker value. That matters because negative coordinates are legitimate for a monitor to the left of the primary one. pos() and move() both include the window frame for a top-level window, so the position should not drift from one run to the next.

A remembered position can become useless when a monitor is unplugged. I therefore check with screenAt() that the middle of the window's top edge lies on some screen, because that is where the user grabs the window, and otherwise I centre it as now. The write comes after the question about unsaved changes, so a cancelled close stores nothing. It runs inside guarded, so a store that cannot be written shows its error but does not stop the window from closing. Where the window system does not let programs place their windows, as under Wayland, the position probably has no effect.

Take a single 1920 by 1080 screen. If the window is closed at (100, 80), today it reopens in the centre, and with the change it reopens at (100, 80). If the stored position is (2500, 300), the checked point is to the right of the screen, so the window is centred. A test should pin down both cases, the centred first start, and that a cancelled close leaves the stored values alone.

@@ -244,8 +244,16 @@
     fillRecentMenu();
     updateTitle();
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPoint centred = screen->availableGeometry().center() - rect().center();
+        // Where the window was last closed; centred at the first start, and when the middle of
+        // its title bar would lie on no screen (one unplugged since).
+        const QString main = QStringLiteral("main");
+        const QPoint last(m_data->RegManage().readInteger(main, QStringLiteral("windowLeft"), centred.x()),
+                          m_data->RegManage().readInteger(main, QStringLiteral("windowTop"), centred.y()));
+        const bool reachable = QGuiApplication::screenAt(last + QPoint(width() / 2, 0)) != nullptr;
+        move(reachable ? last : centred);
+    }
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -345,6 +353,13 @@
         event->ignore();
         return;
     }
+    // The place the window is closed at, for the next start; a store that cannot be written
+    // does not keep the window open.
+    guarded([&] {
+        const QString main = QStringLiteral("main");
+        m_data->RegManage().writeInteger(main, QStringLiteral("windowLeft"), pos().x());
+        m_data->RegManage().writeInteger(main, QStringLiteral("windowTop"), pos().y());
+    });
     deleteFolderFiles(getWorkPath());
     event->accept();
 }
